A text cell stored directly in the sheet, as a LABEL or RSTRING record, is read only from that one record. If its characters run on into CONTINUE records, the text is treated as cut short and the read fails, although the data is all there. Such cells should give their whole text, as the text results of formulas already do. A text that really is incomplete must still be reported as damaged.

In `cellRecord` the `kLabel` and `kRString` cases build a `ContinuedReader` from a single part, `body.sliced(6)`, and pass it to `readUnicodeString`. Nothing in that branch looks at the records that come next, so the reader has no second part to move to when the character count is larger than what the record holds. The `kString` case calls the same `readUnicodeString`, but it builds its reader from `records.nextWithContinues(body)`, so a long formula result is joined across records. The two kinds of text therefore differ only in how their parts are collected.

Take a LABEL record whose string declares 300 characters of 8 bits, with 200 of them in the record and 100 in a CONTINUE record after its own width byte. Under the present lines the reader has the 200 characters and no further part, so it probably ends in `damaged()`, and one long cell costs the user the whole table. With the continuation parts collected, the same input gives one cell with all 300 characters. A LABEL record with the five characters "Город" and a NUMBER record behind it gives "Город" both before and after, because no CONTINUE record follows and the list of parts holds just the one.

I could call `nextWithContinues` directly in the label branch, but then the same two steps would stand in two cases that already differ. A small private helper, `stringAt`, takes the body, the offset of the string and the `RecordReader`, and both cases use it. The offset is 6 for LABEL and RSTRING, after the row, column and format, and 0 for STRING. I keep the joining out of the general record loop, because most record types have no use for it and each record knows best where its string starts.

The size check has to stay ahead of the slice, so `stringAt` calls `requireSize` with the offset first; for STRING that offset is 0 and the check always passes. `add` still takes the row and column from the original `body`, which the slice does not alter. If the text already fits in its record, any CONTINUE records behind it are consumed along with it and do not affect the text. A string whose parts run out before its count is reached should still fail as damaged, since the count is checked by the same reader as before. The handling of `pendingString_` in the STRING case does not change.

A test should pin down a LABEL and an RSTRING record split over one CONTINUE record, and a LABEL split over two. One case should switch from 8-bit to 16-bit characters at the boundary, as the width byte probably allows. It should also check that a cell following the continued one lands in its own place, and that the split LABEL without its CONTINUE record still gives `ReadError::Damaged`.

@@ -361,6 +361,15 @@
     }
 
   private:
+    // The string that begins at an offset in the body of the record just read. A long one goes on
+    // in the CONTINUE records that follow, which are taken from records along with it; a string
+    // that is still short of its count after the last of them is damaged.
+    static QString stringAt(QByteArrayView body, qsizetype at, RecordReader& records) {
+        requireSize(body, at);
+        ContinuedReader in(records.nextWithContinues(body.sliced(at)));
+        return readUnicodeString(in);
+    }
+
     void cellRecord(const Record& record, RecordReader& records) {
         const QByteArrayView body = record.body;
         switch (record.type) {
@@ -371,12 +380,11 @@
                 break;
             }
             case kLabel:
-            case kRString: {
-                requireSize(body, 6);
-                ContinuedReader in({body.sliced(6)});
-                add(body, readUnicodeString(in));
-                break;
-            }
+            case kRString:
+                // The text comes after the row, the column and the format. The formatting runs
+                // that end an RSTRING are not looked at.
+                add(body, stringAt(body, 6, records));
+                break;
             case kNumber:
                 add(body, numberText(f64(body, 6)));
                 break;
@@ -391,8 +399,7 @@
                 break;
             case kString: {
                 // The text value of the formula just before; read (and checked) in any case.
-                ContinuedReader in(records.nextWithContinues(body));
-                const QString text = readUnicodeString(in);
+                const QString text = stringAt(body, 0, records);
                 if (pendingString_ >= 0) cells_[pendingString_].text = text;
                 pendingString_ = -1;
                 break;
